The date arithmetic behind Update Date carries its own Gregorian calendar: a leap-year rule, a table of month lengths and loops that add up years and months. The standard library already knows all of this, and a slip in our copy would go unnoticed until a wrong number had been stored. Please rest the calendar part on the standard library, and have the build itself fail if well-known dates stop giving their known values. DateValue and CurrentDateValue must return the same results as today, including -1 for impossible dates, for times past the 32-bit limit and for a missing clock.

DateValue turns a local wall-clock time into 32-bit seconds since 1970 without any zone shift. To do that it keeps a small calendar of its own. IsLeapYear holds the Gregorian rule, DaysInMonth holds twelve month lengths plus the February exception, and DateValue loops over the years and then over the months to count days. None of this is particular to a screensaver.

I see no wrong result in the present code, so this is a question of upkeep and not of a bug. The awkward part is how the pieces lean on each other. DaysInMonth indexes kDays with month - 1 and is safe only because DateValue tests the month earlier in the same long condition. A comment has to warn about that order, and someone who rearranges the condition could read outside the table.

The file already counts on C++20, since the comment in LowByte refers to it and SettingsRecord has a defaulted comparison. C++20 also brings calendar types in std::chrono. A year_month_day can say whether it names a real day, and sys_days counts days from 1970-01-01, which is the epoch that DateValue uses. Together they replace the leap rule, the month table and both loops.

I considered std::mktime and rejected it. It reads its input as local time and applies the zone of the machine, while DateValue promises no zone shift. The inverse of gmtime without a zone is not a standard function. A closed formula for the day count would remove the loops, but it would still be our own calendar, only harder to read. The chrono types involve no zone at all in this use.

The main trap is narrowing. std::chrono::month and std::chrono::day are built from an unsigned number but store a much smaller one, and a value above 255 is not kept reliably. With an 8-bit field, month 257 becomes 1, and ok() then happily accepts January. A day of -255 converted to unsigned can end up as 1 in the same way. The present code refuses both, so relying on ok() alone would loosen the check.

For that reason CalendarDay checks the plain int values first: the year against 1970 to 2038, the month against 1 to 12 and the day against 1 to 31. Only then does it build the date and ask ok(). After the range check, the one thing left for ok() to catch is a day that the particular month lacks, such as 31 April or 29 February in a common year. That question is still necessary, because converting such a date to sys_days spills over into the next month and reports no failure.

The time of day gets the same treatment in TimeOfDay, with the present limits of 23, 59 and 59. A second value of 60 is refused now and stays refused. Both helpers return std::optional, so an impossible input is distinct from any count, and -1 enters only where the final DateValue is made. I give that -1 the name kNoDate, because the missing clock and the impossible date share it.

The upper limit needs its own look. The year check lets all of 2038 through, and the sum decides the rest. std::chrono::seconds has a representation wider than 32 bits, so the comparison with INT32_MAX happens before anything is cut off, just as the present 64-bit sum allows. No negative sum can arise, since the earliest accepted year is 1970 and the time of day is never negative.

Take 2024-02-29 12:00:00. Today the year loop adds 19723 days, the month loop adds 31, and day - 1 adds 28, which makes 19782 days. Multiplied out with the twelve hours, that is 1709208000. Under the new code ok() accepts the day because 2024 is a leap year, sys_days holds the same 19782 days, and adding twelve hours gives 1709208000 again.

At the other end, 2038-01-19 03:14:07 gives 2147483647 both ways, which is exactly INT32_MAX and therefore allowed. One second later the sum is 2147483648, the comparison is true and the result is -1, again both ways. For month 257 the present condition stops at month > 12 and returns -1. The new code stops at the range check, before any chrono type is built, and also returns -1.

The conversion can be constexpr from end to end, so I put it in one internal function, ToDateValue, which takes a WallClock. That struct already carries the six numbers in the right order. DateValue packs its arguments into one, and CurrentDateValue passes on what the clock returns. Because the function is constexpr, static_assert can pin known dates, and a change that shifts them no longer compiles. That matters because Update Date is written to config.ini, where a shifted number would outlive the program run that produced it.

Callers should notice nothing. Both public functions keep their signatures, and DefaultSettings still gets its Update Date from CurrentDateValue. The one new demand is on the toolchain: the standard library has to ship the C++20 calendar types, and some older releases accept the language mode without them. That still has to be checked for every compiler the project builds with.

The compile-time checks cover the epoch, the first year, both kinds of February, the last second that fits and the one after it, and month 257. Runtime tests should still go through the public DateValue and pin the remaining refusals: 31 April, month 0, day 0, a negative day such as -255, hour 24, second 60 and the years 1969 and 2039. CurrentDateValue needs one case with a fixed clock and one without a clock, where -1 is expected. These cases would expose the narrowing trap if someone later dropped the range checks as redundant.

@@ -2,10 +2,14 @@
  * Holds the one global settings record and builds its defaults, which take the screen size from
  * DesktopMode, picture paths from an installation folder, and the current time. The installation
  * folder comes from the program's own path, or else from the folder the setup recorded. Times are
- * stored as 32-bit seconds counted from 1970 with no zone shift. SetDefaultSettings ties these
- * together by feeding DerivedInstallPath into DefaultSettings.
+ * stored as 32-bit seconds counted from 1970 with no zone shift, and the calendar rules behind them
+ * come from std::chrono. SetDefaultSettings ties these together by feeding DerivedInstallPath into
+ * DefaultSettings.
  */
 #include "settings/Settings.h"
+
+#include <chrono>
+#include <optional>
 
 #include "process/Process.h"
 #include "platform/Clock.h"
@@ -19,13 +23,34 @@
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year and 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The DateValue of a time that cannot be expressed.
+constexpr std::int32_t kNoDate = -1;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12; DateValue checks that before it calls here.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The years that a DateValue can reach; the last one only up to 01-19 03:14:07.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The day counted from 1970-01-01, or nothing when the date is impossible or outside those years.
+constexpr std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  // The chrono fields are narrower than int, so month 257 could turn into January there. The plain
+  // numbers are therefore checked before they are converted.
+  if (!InRange(year, kFirstYear, kLastYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month and the Gregorian leap years.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The time since midnight, or nothing when it is impossible; a leap second (60) is refused too.
+constexpr std::optional<std::chrono::seconds> TimeOfDay(int hour, int minute, int second) {
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // A stock picture in the data folder beside the program, named with the system's separator.
@@ -34,6 +59,25 @@
   const char separator = Sys().files ? Sys().files->Separator() : '/';
   return installPath + "data" + separator + folder + separator + file;
 }
+
+// The DateValue of a wall-clock time; constexpr so that the checks below run in the compiler.
+constexpr std::int32_t ToDateValue(const WallClock& time) {
+  const std::optional<std::chrono::sys_days> day = CalendarDay(time.year, time.month, time.day);
+  const std::optional<std::chrono::seconds> timeOfDay = TimeOfDay(time.hour, time.minute, time.second);
+  if (!day || !timeOfDay) return kNoDate;
+  // chrono seconds are wider than 32 bits, so values past INT32_MAX can be seen here.
+  const std::int64_t seconds = (*day + *timeOfDay).time_since_epoch().count();
+  return seconds > INT32_MAX ? kNoDate : static_cast<std::int32_t>(seconds);
+}
+
+// config.ini stores these numbers, so they must not shift.
+static_assert(ToDateValue({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(ToDateValue({1971, 1, 1, 0, 0, 0}) == 31536000);
+static_assert(ToDateValue({2024, 2, 29, 12, 0, 0}) == 1709208000);
+static_assert(ToDateValue({2023, 2, 29, 12, 0, 0}) == kNoDate);
+static_assert(ToDateValue({2038, 1, 19, 3, 14, 7}) == INT32_MAX);
+static_assert(ToDateValue({2038, 1, 19, 3, 14, 8}) == kNoDate);
+static_assert(ToDateValue({2024, 257, 1, 0, 0, 0}) == kNoDate);
 
 }  // namespace
 
@@ -105,28 +149,14 @@
 }
 
 std::int32_t DateValue(int year, int month, int day, int hour, int minute, int second) {
-  // Years up to 2038 pass here; times after the 32-bit limit in that year are caught after the
-  // sum.
-  if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return -1;
-  }
-  std::int64_t days = 0;
-  // Example: 1971-01-01 00:00:00 adds 365 days, which gives 31536000 seconds.
-  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day - 1;
-  // The sum is done in 64 bits so that values past INT32_MAX can be seen and turned into -1.
-  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
-  return seconds > INT32_MAX ? -1 : static_cast<std::int32_t>(seconds);
+  return ToDateValue({year, month, day, hour, minute, second});
 }
 
 std::int32_t CurrentDateValue() {
   Clock* clock = Sys().clock;
-  // With no clock the result is -1, the same as for an impossible date.
-  if (clock == nullptr) return -1;
-  const WallClock now = clock->LocalNow();
-  return DateValue(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  // With no clock the result is the same as for an impossible date.
+  if (clock == nullptr) return kNoDate;
+  return ToDateValue(clock->LocalNow());
 }
 
 }  // namespace fl
